Collecting a child's piped output can hold the caller for longer than it agreed to. A child that writes as fast as it is read can keep waitForFinished() past its timeout, and a leftover process that still writes to the pipe can do the same once the child has ended. A caller that only polls isRunning() has the opposite problem: nothing is read, so a chatty child blocks on a full pipe and appears to run forever. Reading should be limited so that timeouts hold, isRunning() should also read pending output, and the child's own output must still arrive complete.

The weak spot is the loop in drainPipes(). For each pipe it reads up to 65536 bytes at a time and stops only on EAGAIN, at end of file or on an error. All three depend on the writer, because EAGAIN needs the pipe to be empty at the instant of the read. Nothing in the loop looks at a clock or a byte count.

In wait(), that call sits between the poll and the check of the deadline. If the child refills the pipe between two reads, control does not come back to the line that compares steady_clock::now() with deadline. The timeout then holds only when the reader happens to outrun the writer. That is often the case, but it is a race, and the interface promises that waitForFinished() returns when the process has ended or the timeout has passed.

Take a child that writes to its standard output without pause, and a caller that waits for 100 ms. Under the present lines the first drainPipes() call may append 65536 bytes again and again, for as long as each read finds data, and data_[0] grows the whole time. With a limit of 1 MiB per turn, the same call stops after at most 1048576 bytes, which is sixteen full buffers. Then the child is looked at and the deadline is compared. An overrun is therefore limited to about one turn of reading.

The order of the pipes makes this slightly worse. Standard output is drained before standard error, so while the first loop keeps finding data, the second pipe is not read at all. With a limit on each pipe, both get their turn in every round.

The same loop also runs when the child is collected, and there no deadline applies at all. The child itself can no longer write at that point, but a process it started may still hold the writing end and keep using it. What I want there is what the pipe holds at that moment. Everything the child wrote is already in the kernel's buffer once waitpid() has reported its end, so a snapshot of the pending byte count covers the child's output completely.

On Linux, FIONREAD gives that count for a pipe. Suppose the child has ended, 4096 bytes are pending and a background process keeps writing. The present loop goes on until it finds the pipe empty. The new code asks for the count, reads 4096 bytes and closes the pipe. Bytes that another process writes after the snapshot are not collected, and that is the one difference in content at this point. If the ioctl fails, I fall back to the limit of a normal turn, so the read is still bounded.

I considered passing the deadline into the read loop instead. That would serve wait(), but collecting has no deadline, and isRunning() has none either. A byte limit works for all three callers and needs no clock in the inner loop. 1 MiB is large compared with the usual 64 KiB pipe, so an ordinary child's pending output still fits in one turn, and the extra system calls per round hardly matter for a chatty one.

isRunning() has the opposite problem. At present it only calls reap(WNOHANG), and a child that is still running gets none of its output read. A child that writes 200000 bytes into a pipe with room for 65536 blocks in write(), and a caller that polls only isRunning() sees true every time. With one turn of reading after an unsuccessful reap, each call makes room, the child finishes, and all 200000 bytes end up in standardOutput(). The interface describes standardOutput() as everything read so far, so having more in it after isRunning() agrees with that. Because the turn is limited, isRunning() remains a quick call.

I want these rules in one place, so I give each pipe its own small class, PipeReader. It owns the descriptor, sets O_NONBLOCK on it, keeps the bytes and offers two ways to read: readSome() for one turn and finish() for the last read followed by the close. The process then holds two readers in place of the parallel arrays pipes_ and data_. The fcntl() call moves out of start() into the constructor, because the reading code is what depends on non-blocking mode. A descriptor of -1 still stands for a discarded stream, and both operations do nothing for it.

Ownership needs some care. PipeReader closes its descriptor in the destructor, so it must not be copied, and I delete the copy operations. The readers_ array is initialised from two temporaries, which needs no copy or move under C++17; the nested namespace syntax already requires that version. The destructor of SpawnedProcess keeps its terminate() call and closes only pidfd_ itself, since the readers close their own ends afterwards as members.

In wait(), the poll code becomes waitForActivity(), so that one round reads as sleep, read a turn, look at the child, compare the deadline. The details of the sleep stay: the remaining time plus one millisecond, at most reapPollMs without a pidfd, at most 60000 ms, and a short usleep() on an unexpected poll failure. When a turn stops at its limit with data left over, the next poll returns at once because the pipe is still readable, so nothing is delayed.

terminate() probably goes through the same wait() with collect set to false, and terminateGrace is its two seconds. A child that ignores SIGTERM and keeps writing could stretch that grace in the same way as any other timeout. It needs no separate treatment once a round is limited. The destructor calls terminate() for a child that is still running, so it should benefit as well.

One risk would be losing the tail of the output. If the last turn before the child ends stops at its limit, the remainder is still in the pipe, and finish() reads it when the child is collected. A pending count of zero means that no read is attempted and the pipe is simply closed. If the pipe has already reached end of file, the reader closed it earlier and finish() returns immediately, so the bytes collected before stay available.

Tests should pin down four things. A child that writes endlessly must let waitForFinished() return false soon after a short timeout. A child that ends while a background process keeps writing to the inherited pipe must be reported as ended, with the child's own bytes present. A child that writes more than a pipe holds must finish when the caller uses only isRunning(), with the full byte count in standardOutput(). A child that writes several megabytes and exits must still deliver every byte through waitForFinished(), which shows that the limit per turn truncates nothing.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,6 +28,9 @@
 constexpr milliseconds terminateGrace{2000};
 // Without a pidfd (old kernels) the wait looks at the child this often.
 constexpr int reapPollMs = 10;
+// The most that is read from one pipe before the child and the deadline are looked at
+// again. Well above what a pipe usually holds, so an ordinary child never notices.
+constexpr std::size_t readTurnBytes = std::size_t(1) << 20;
 
 QString describe(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
@@ -35,9 +41,73 @@
     fd = -1;
 }
 
+// The reading end of one of the child's output pipes, and what was read from it.
+// The writer alone decides how much it writes, so every read here has a limit: a
+// writer that keeps up with the reader must not hold the caller past its timeout.
+class PipeReader {
+public:
+    // Takes over `fd`; -1 stands for a stream that is not piped.
+    explicit PipeReader(int fd) : fd_(fd)
+    {
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~PipeReader() { closeFd(fd_); }
+
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // False for a stream that is not piped, and after its end was reached.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const QByteArray& data() const { return data_; }
+
+    // Reads what is there, up to one turn's limit. What is left keeps the pipe
+    // readable, so the next poll() returns for it at once.
+    void readSome() { readUpTo(readTurnBytes); }
+
+    // Reads what the pipe holds at this moment and closes it. Called once the child has
+    // ended, so all of its own output is in there; whatever another process that still
+    // holds the pipe writes from now on is not waited for.
+    void finish()
+    {
+        if (fd_ < 0)
+            return;
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0)
+            pending = int(readTurnBytes);
+        readUpTo(std::size_t(pending));
+        closeFd(fd_);
+    }
+
+private:
+    void readUpTo(std::size_t limit)
+    {
+        char buffer[65536];
+        while (fd_ >= 0 && limit > 0) {
+            const ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+            if (n > 0) {
+                data_.append(buffer, n);
+                limit -= std::size_t(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                closeFd(fd_);
+            }
+        }
+    }
+
+    int fd_;
+    QByteArray data_;
+};
+
 class SpawnedProcess final : public Process {
 public:
-    SpawnedProcess(pid_t pid, int outputFd, int errorFd) : pid_(pid), pipes_{outputFd, errorFd}
+    SpawnedProcess(pid_t pid, int outputFd, int errorFd)
+        : pid_(pid), readers_{PipeReader(outputFd), PipeReader(errorFd)}
     {
         pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
     }
@@ -46,8 +116,6 @@
     {
         if (!ended_)
             terminate();
-        closeFd(pipes_[0]);
-        closeFd(pipes_[1]);
         closeFd(pidfd_);
     }
 
@@ -55,8 +123,10 @@
 
     bool isRunning() override
     {
-        if (!ended_)
-            reap(WNOHANG);
+        // A caller may poll this alone and never wait, so it reads a turn as well:
+        // otherwise a chatty child would block on a full pipe and run forever.
+        if (!ended_ && !reap(WNOHANG))
+            readPipes();
         return !ended_;
     }
 
@@ -76,8 +146,8 @@
     }
 
     int exitStatus() const override { return status_; }
-    QByteArray standardOutput() const override { return data_[0]; }
-    QByteArray standardError() const override { return data_[1]; }
+    QByteArray standardOutput() const override { return readers_[0].data(); }
+    QByteArray standardError() const override { return readers_[1].data(); }
 
 private:
     // Waits until the child has ended or `timeout` has passed, draining the pipes
@@ -86,29 +156,35 @@
     {
         const auto deadline = steady_clock::now() + timeout;
         while (!ended_) {
-            pollfd fds[3];
-            nfds_t count = 0;
-            for (int fd : pipes_)
-                if (fd >= 0)
-                    fds[count++] = {fd, POLLIN, 0};
-            if (pidfd_ >= 0)
-                fds[count++] = {pidfd_, POLLIN, 0};
-
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            long long waitMs = std::max<long long>(0, left.count() + 1);
-            if (pidfd_ < 0)
-                waitMs = std::min<long long>(waitMs, reapPollMs);
-            waitMs = std::min<long long>(waitMs, 60'000);
-            if (::poll(fds, count, int(waitMs)) < 0 && errno != EINTR)
-                ::usleep(reapPollMs * 1000); // never spin on an unexpected poll failure
-
-            drainPipes();
+            waitForActivity(deadline);
+            readPipes();
             if (collect ? reap(WNOHANG) : hasExited())
                 break;
             if (steady_clock::now() >= deadline)
                 return false;
         }
         return true;
+    }
+
+    // Sleeps until a pipe can be read, the child has ended or `deadline` has passed. May
+    // return earlier than that, so the caller looks at all three again.
+    void waitForActivity(steady_clock::time_point deadline) const
+    {
+        pollfd fds[3];
+        nfds_t count = 0;
+        for (const PipeReader& reader : readers_)
+            if (reader.isOpen())
+                fds[count++] = {reader.fd(), POLLIN, 0};
+        if (pidfd_ >= 0)
+            fds[count++] = {pidfd_, POLLIN, 0};
+
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        long long waitMs = std::max<long long>(0, left.count() + 1);
+        if (pidfd_ < 0)
+            waitMs = std::min<long long>(waitMs, reapPollMs);
+        waitMs = std::min<long long>(waitMs, 60'000);
+        if (::poll(fds, count, int(waitMs)) < 0 && errno != EINTR)
+            ::usleep(reapPollMs * 1000); // never spin on an unexpected poll failure
     }
 
     bool hasExited() const
@@ -141,35 +217,22 @@
             status_ = WTERMSIG(status);
         else
             status_ = -1;
-        drainPipes();
-        closeFd(pipes_[0]);
-        closeFd(pipes_[1]);
+        for (PipeReader& reader : readers_)
+            reader.finish();
         return true;
     }
 
-    void drainPipes()
-    {
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            while (pipes_[i] >= 0) {
-                const ssize_t n = ::read(pipes_[i], buffer, sizeof buffer);
-                if (n > 0) {
-                    data_[i].append(buffer, n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    break;
-                } else {
-                    closeFd(pipes_[i]);
-                }
-            }
-        }
+    // Gives each pipe one limited turn, so neither stream starves the other and the
+    // caller gets back to the child and its deadline.
+    void readPipes()
+    {
+        for (PipeReader& reader : readers_)
+            reader.readSome();
     }
 
     pid_t pid_;
-    int pipes_[2];
+    PipeReader readers_[2]; // standard output, standard error
     int pidfd_ = -1;
-    QByteArray data_[2];
     bool ended_ = false;
     int status_ = -1;
 };
@@ -253,8 +316,6 @@
         closeFd(setup.pipes[i][1]);
         readEnds[i] = setup.pipes[i][0];
         setup.pipes[i][0] = -1;
-        if (readEnds[i] >= 0)
-            ::fcntl(readEnds[i], F_SETFL, ::fcntl(readEnds[i], F_GETFL) | O_NONBLOCK);
     }
     return std::make_unique<SpawnedProcess>(pid, readEnds[0], readEnds[1]);
 }
